The concurrency stress test always runs the same seed and the same number of operations, so widening the search means editing the source. Let a run choose both through the environment: `TAVRIN_STRESS_SEED` for the seed and `TAVRIN_STRESS_OPERATIONS` for the operations per thread, from 1 to 100000. Unset or empty variables keep today's values. A value that is not a whole number in range must fail the test with a clear message. A longer run needs a proportionally longer deadlock deadline. Each run should print the two values it uses on standard error, so that they can be set again.

The test draws its operations from generators seeded with `kSeed` plus the thread index, and each of the `kThreads` threads performs `kOperationsPerThread` operations. Both are compile-time constants, 20240611 and 150. Every run therefore issues the same six operation sequences, 900 operations in total, and only the thread interleaving varies between runs. For a routine test that is a sensible default, but it limits what a stress test can find: an ordering problem that needs a different mix of operations never gets a chance to appear unless someone changes the file and rebuilds.

The two values worth exposing are the seed and the operation count. I leave the thread count and the operation weights alone, because the weights are tuned to keep the expensive steps rare. Environment variables suit this better than command-line flags, since the test runner probably owns `main` and its argument parsing. The simulator already takes `PHOXI_SIM_DEVICES` from the environment, so this style of option is familiar in the program. A second, longer test case would be the other obvious route, but it would slow down every normal run and would still use a fixed seed.

The deadline has to move with the operation count. The body is currently allowed 100 seconds, after which `RunWithDeadline` reports a deadlock and aborts the process. With a much larger count, a healthy but slow run could hit that limit and be misreported. I scale the 100 seconds by the ratio of the requested count to 150 and never go below 100, because the connection waits at the end of the body do not shrink when there are fewer operations. Any timeout that the test runner imposes from outside is separate, and whoever starts a long run probably has to raise it too.

Two examples show the effect. Today, setting `TAVRIN_STRESS_SEED=7` and `TAVRIN_STRESS_OPERATIONS=600` does nothing: the thread with index 2 is seeded with 20240613, runs 150 operations, and the deadline is 100 seconds. Afterwards that thread is seeded with 9 and runs 600 operations, the six threads perform 3600 operations together, and the deadline is 400 seconds. With neither variable set, the seeds, the count and the 100 seconds come out exactly as they do now.

Bad input should not fall back silently. If someone types `12x` or `-5` and the test quietly runs the defaults, they would believe that they had covered something they had not. I parse with `std::from_chars` into an unsigned 32-bit value and require that it consumes the whole text, which rejects signs, spaces, trailing characters and overflow. Zero operations is refused as well, because such a run would pass without exercising anything. An empty variable counts as unset, since scripts often pass an empty value through. The upper bound of 100000 operations keeps the scaled deadline finite and the counters far from overflow.

A chosen seed only helps if it can be recovered after a failure. `SCOPED_TRACE` looks natural, but its message belongs to the thread that sets it, while the operations run on other threads, and an abort at the deadline would print no trace at all. So I write one line to standard error before the threads start, in the same `name=value` form that the variables take. It appears for default runs too, which is the one visible difference when nothing is set. The seed reproduces the operation sequences, not the scheduling, so a failure may still need several attempts.

There is a trap in sweeping seeds. Because thread `t` uses the seed plus `t`, seeds 7 and 8 share five of their six sequences. Changing how the thread seeds are derived would alter the default run, so I keep that formula and state in the header comment that a sweep should advance by at least the number of threads.

The checks at the end of the test compare counts with each other rather than with fixed totals, so they should hold for any seed and count. I would confirm by hand that the default run prints 20240611 and 150, that a count of 1 passes, and that `0`, `100001` and `12x` each fail with the message naming the variable.

@@ -4,13 +4,24 @@
 // called at most once and the standing ones once the connection went; each
 // CaptureScan whose trigger was accepted delivered its scan; accepted
 // triggers match reported captures; no device is left connected.
+//
+// TAVRIN_STRESS_SEED and TAVRIN_STRESS_OPERATIONS (per thread) in the
+// environment replace the default seed and number of operations. Thread t
+// uses seed + t, so a sweep over seeds should advance by kThreads or more.
 #include "DeviceTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <shared_mutex>
 #include <thread>
@@ -20,8 +31,28 @@
 namespace {
 
 constexpr int kThreads = 6;
-constexpr int kOperationsPerThread = 150;
+// Defaults, used unless the environment variables below are set.
+constexpr std::uint32_t kOperationsPerThread = 150;
 constexpr std::uint32_t kSeed = 20240611;
+constexpr std::uint32_t kMaxOperationsPerThread = 100000;
+constexpr const char* kSeedVariable = "TAVRIN_STRESS_SEED";
+constexpr const char* kOperationsVariable = "TAVRIN_STRESS_OPERATIONS";
+// Allowed for kOperationsPerThread; more operations get proportionally more.
+constexpr std::chrono::seconds kDeadline(100);
+
+// The environment variable `name` as a whole number; `fallback` when it is
+// unset or empty, nothing when it is no number from `minimum` to `maximum`.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t minimum,
+                                                   std::uint32_t maximum) {
+  const char* variable = std::getenv(name);
+  const std::string text = variable == nullptr ? "" : variable;
+  if (text.empty()) return fallback;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < minimum || value > maximum) return std::nullopt;
+  return value;
+}
 
 enum class Op { Connect, Capture, CaptureScan, GetScan, GetFrame, GetLastPFrame, Query, SetMode, SetOperationMode,
                 Normals, Pause, Resume, Disconnect, Reset, Register, Drop, Count };
@@ -148,16 +179,24 @@
     }
   };
 
+  const auto seed = NumberFromEnvironment(kSeedVariable, kSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
+  const auto operations = NumberFromEnvironment(kOperationsVariable, kOperationsPerThread, 1, kMaxOperationsPerThread);
+  ASSERT_TRUE(operations.has_value()) << kOperationsVariable << " must be a whole number from 1 to "
+                                      << kMaxOperationsPerThread;
+  // Printed up front, so that it is known even when the deadline aborts.
+  std::fprintf(stderr, "stress test: %s=%u %s=%u\n", kSeedVariable, *seed, kOperationsVariable, *operations);
+
   // A deadlock aborts the program instead of hanging until the test's own timeout.
   tavrin_test::RunWithDeadline(
       [&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
           threads.emplace_back([&, t] {
-            std::mt19937 random(kSeed + static_cast<std::uint32_t>(t));
+            std::mt19937 random(*seed + static_cast<std::uint32_t>(t));
             std::discrete_distribution<int> pick(kWeights.begin(), kWeights.end());
             std::uniform_int_distribution<std::size_t> slotOf(0, slots.size() - 1);
-            for (int i = 0; i < kOperationsPerThread; ++i) {
+            for (std::uint32_t i = 0; i < *operations; ++i) {
               runOperation(slots[slotOf(random)], static_cast<Op>(pick(random)), random);
             }
           });
@@ -172,7 +211,7 @@
         }
         for (Slot& slot : slots) slot.device.reset();
       },
-      std::chrono::seconds(100));
+      std::max<std::chrono::seconds>(kDeadline, kDeadline * operations.value() / kOperationsPerThread));
 
   int perRegistration = 0;
   for (const Registration& registration : registrations) {
